The two benchmarks that time reading, BM_ParseAndReadDiffs and BM_EntityStateDebugString, each spell out the same procedure: serialise the source, loop, merge the bytes into a fresh root, report a "parse" error, read something and keep the result from being optimised away. They differ only in the message type and in what they read. A change to how parsing is timed has to be made twice, and the two rows can drift apart unnoticed. Please have that procedure stated once, keeping the benchmark names, arguments, error text and timed work as they are.

BM_ParseAndReadDiffs and BM_EntityStateDebugString have the same second half. Once the source is filled, each one serialises it into wire, enters the state loop, constructs an empty PbioRoot, merges the bytes, calls state.SkipWithError("parse") if the merge has an error, reads one thing from the root and passes the result to benchmark::DoNotOptimize. The real differences are the message type and the read: field_diffs_as_map() in one, DebugString() in the other.

The duplication matters because these lines decide what is timed. Serialising before the loop keeps that cost out of the measurement, and constructing the root inside the loop puts it in. If someone moves one of those steps in one benchmark and forgets the other, both still compile and run, but their numbers no longer cover the same kind of work. Only BM_ParseAndReadDiffs has a comment explaining why serialisation sits outside the loop, although the reason applies equally to the debug string row.

I will put the shared half into a function template, ParseAndRead, which takes the state, the filled source and a callable that does the read. Filling the source stays in each benchmark, since one uses FillUpdate and the other adds its fields through raw object calls. A smaller helper covering just the merge and its error check would remove one long line from each benchmark, but it would leave the placement of Serialize and of the fresh root duplicated, and that placement is the part most worth stating once.

The template deduces the whole root type, Root, from the source and declares Root root inside the loop, so the parsed message always has the same type as the serialised one. At present that match depends on writing the type correctly twice in each function. The callable is a template parameter as well. A std::function would also work, but it would put an indirect call inside the timed loop, whereas here the compiler knows the exact lambda type and can inline it. The lambdas take the root by reference and call through its arrow operator, exactly as the benchmarks do now, so I make no assumption about whether the read methods are const.

Object lifetimes need some care. Today map and text are declared after root, so they are destroyed before it, and both destructions happen within the iteration. In ParseAndRead, result is likewise a local declared after root, so the order and the timed destruction stay the same. If a read result refers to memory owned by the root, that memory is still alive when DoNotOptimize sees it. wire is a local of ParseAndRead declared before the loop, so the bytes outlive every iteration.

With an argument of 16, BM_ParseAndReadDiffs currently fills the source with 16 diffs, serialises it once, and on each iteration merges those bytes and builds the map from them. Under the new code the source is filled the same way, ParseAndRead serialises it once, and the lambda returns the same map on each iteration. For the entity state row, the result is still the string from DebugString() on a freshly merged root. If a merge reports an error, both versions call SkipWithError with "parse" and then carry on to the read in that same iteration. I am keeping that behaviour, because altering it is a separate question from the duplication.

Two comments move along with the code. The explanation of why serialisation happens before the loop belongs on ParseAndRead, where it covers both rows, and the overview comment that describes the two read rows should name the function that now implements that description. The registrations, including Arg(1), Arg(16) and Arg(256) on the diffs row, are untouched, so row names stay comparable with earlier results.

There is no new behaviour here that calls for a test of its own. What is worth checking is that the file builds without warnings, that both read rows run at every registered argument without reporting "parse", and that their timings on one library build agree with the present ones to within normal noise. A consistent shift would suggest that the callable is not being inlined.

@@ -21,8 +21,8 @@
 // Times three library paths on in-memory messages, with no I/O. The update benchmarks share one
 // shape: DiffBytes supplies the payload and FillUpdate writes it into a message as many times as
 // the benchmark argument asks. The build row repeats filling and serialising, while the two read
-// rows serialise a source once before the loop and then merge those bytes into a fresh root in
-// each iteration.
+// rows fill a source of their own and hand it to ParseAndRead, which serialises it once before the
+// loop and then merges those bytes into a fresh root in each iteration.
 std::vector<std::uint8_t> DiffBytes() { return std::vector<std::uint8_t>(24, 0x5a); }
 
 // Diff ids run from 1 to diffs without repeats, so the map read back in BM_ParseAndReadDiffs has
@@ -32,6 +32,21 @@
   update.set_component_id(54);
   for (int i = 0; i < diffs; ++i) update.field_diffs_append(static_cast<std::uint32_t>(i + 1), diff);
   update.set_authority_epoch(0);
+}
+
+// The timed part of a read row. The source is serialised outside the loop, so the cost of filling
+// and serialising it stays out of the timing. Each iteration parses the bytes into a fresh root of
+// the same type and passes that root to read, whose result is kept from being optimised away. The
+// type of read is a template parameter, so that the call can be inlined into the loop.
+template <typename Root, typename Read>
+void ParseAndRead(benchmark::State& state, Root& source, Read read) {
+  auto wire = source->Serialize();
+  for (auto _ : state) {
+    Root root;
+    if (root->MergeFrom(ByteSpan(wire->data(), wire->size())).has_error()) state.SkipWithError("parse");
+    auto result = read(root);
+    benchmark::DoNotOptimize(result);
+  }
 }
 
 void BM_BuildAndSerializeUpdate(benchmark::State& state) {
@@ -50,14 +65,9 @@
   const std::vector<std::uint8_t> diff = DiffBytes();
   PbioRoot<protocol::OpaqueComponentUpdate> source;
   FillUpdate(*source, ByteSpan(diff), static_cast<int>(state.range(0)));
-  // Serialised outside the loop, so the cost of filling the source stays out of the timing.
-  auto wire = source->Serialize();
-  for (auto _ : state) {
-    PbioRoot<protocol::OpaqueComponentUpdate> root;
-    if (root->MergeFrom(ByteSpan(wire->data(), wire->size())).has_error()) state.SkipWithError("parse");
-    auto map = root->field_diffs_as_map();
-    benchmark::DoNotOptimize(map);
-  }
+  ParseAndRead(state, source, [](PbioRoot<protocol::OpaqueComponentUpdate>& root) {
+    return root->field_diffs_as_map();
+  });
 }
 BENCHMARK(BM_ParseAndReadDiffs)->Arg(1)->Arg(16)->Arg(256);
 
@@ -71,13 +81,9 @@
     Pbio_AddInt64(data, 2, -3);
     Pbio_AddBytes(data, 3, reinterpret_cast<const std::uint8_t*>("name"), 4);
   }
-  auto wire = source->Serialize();
-  for (auto _ : state) {
-    PbioRoot<schema::EntityState> root;
-    if (root->MergeFrom(ByteSpan(wire->data(), wire->size())).has_error()) state.SkipWithError("parse");
-    auto text = root->DebugString();
-    benchmark::DoNotOptimize(text);
-  }
+  ParseAndRead(state, source, [](PbioRoot<schema::EntityState>& root) {
+    return root->DebugString();
+  });
 }
 BENCHMARK(BM_EntityStateDebugString);
 
